When several stages of a card cannot be priced, pressing the cost certificate button reports only the first one. The user corrects that stage, presses again and learns about the next, which wastes time on a card with many stages. Report every stage without a price in one message, each with its number and dates; a long list may be cut short if it says how many stages are left out. Show it as information only when all the failures are codes that cannot be split, otherwise as a warning. A single failing stage keeps today's message and icon, and PriceStages still throws at the first such stage.

The button's work in Run reads the card's stages with CardStages, builds ExpertTariffs and hands both to PriceStages inside a try block. PriceStages walks the stages in order and calls Price on each. A PricingError from any of them leaves the loop and the function at once, and Run catches it, shows e.message() in one box and returns an empty path. Whatever is wrong with later stages is never looked at.

That is reasonable for a function that returns a total, because a partial total is worthless. It is a poor fit for the person at the button. A PricingError describes something to correct, such as a KOD_MES that does not split or a rate the tariff base lacks, and each press of the button reveals exactly one such problem. A card with four bad stages needs at least five presses before a certificate appears.

Take a card with three stages where stage 1 has a code that cannot be split, stage 2 is fine and stage 3 lacks a bed-day rate. At present the user sees the message for stage 1 with the information icon, and nothing hints at stage 3. After the change the same press shows a heading with "2 из 3", then an entry for stage 1 and an entry for stage 3, under the warning icon.

The pricing loop is where the failures have to be gathered, since only there are the stage and its error both at hand. I move the loop into a file-local function, priceEach, which takes an optional list of refusals. With a list, a stage whose Price throws PricingError is recorded and the loop goes on. Without a list the error is rethrown with a plain throw, so its type, kind and message are untouched.

PriceStages then becomes a call of priceEach with no list. Its declaration promises that a PricingError of a stage ends the pricing, and the certificate and demo tests call it directly with their own tariffs. Making it collect would either change what it throws or need a new field in CertificateTotal, which lives in the header. Keeping the public function strict and letting Run use the collecting form avoids both.

I considered leaving PriceStages alone in Run and pricing all the stages a second time in the catch block, only to collect messages. It would be a smaller change, but it repeats the tariff queries for stages that are already priced and gives two loops that must agree on how a stage is priced. One loop with one switch is easier to keep right, and a card without problems goes through the same calls of Price as it does now.

Continuing after a PricingError has to be safe. StagePricing holds only a reference to the tariff source and the hospital code, so no half-finished sum is carried from one stage to the next. In the loop, the total and the list of prices are updated only after Price returns, so a refused stage contributes nothing. ExpertTariffs probably closes each query before the pricing decides that a rate is missing, but that should be checked, because an IbQuery left open ignores a new Open.

Only PricingError is collected. A lost connection or a missing table is a fault of the base, not of a stage, and it still leaves the loop and Run as it does now. One consequence is worth knowing: if stage 1 is refused and the connection then fails on stage 2, the user sees the connection error and not the refusal. I accept that, because a list built from a broken connection would be misleading anyway.

The text needs care for the common case. With exactly one refusal, refusalText returns the pricing's own message unchanged, so a card with one bad stage among three looks exactly as it does today. The heading and the stage labels appear only from two refusals on, where they are needed to tell the entries apart.

The labels matter because the message for an unsplittable code carries the patient and the code but no stage number, so two stages with the same wrong code would give two identical entries. Each entry therefore starts with "Этап", the NOM_MTL of the stage and whichever of its dates are valid. The messages about missing rates already name their stage, so there the number appears twice, which is harmless. A stage without an end date simply loses the "по" part.

A message box does not scroll, so an unlimited list could grow taller than the screen. I list at most eight stages and close with a line that counts the others: with ten refusals the box shows eight entries and says that 2 more stages have no price. The heading always carries the full count next to the number of stages, so the cut never hides how much work is left.

The icon follows the present rule as far as it can. Today UnsplitMes gives the information icon and every other kind gives the warning icon. For a list I use information only when every refusal is UnsplitMes, and warning as soon as one is of another kind. For a single refusal this gives precisely the old choice, and in a mixed list the more serious kind decides.

In Run the try block goes away, because priceEach no longer throws PricingError when it has a list. I keep ExpertTariffs in a block of its own so that it is still destroyed before any box is shown or the workbook is opened. A non-empty refusal list ends Run with an empty path, so an incomplete total never reaches CertificateOf. A card with no stages gives total 0 and no refusals, and the run goes on as before.

Tests should pin down both sides. With a fake tariff source, PriceStages over two unpriceable stages must still throw, with the message of the first. For Run, one bad stage must give the unchanged text and icon, and two must give one box that names both stages and returns an empty path. A mixed pair should check the warning icon, and nine refusals should check the closing count of 1. The Run cases need an expertise base to connect to, because Run builds ExpertTariffs itself.

@@ -1,15 +1,18 @@
 /*
  * Builds the cost certificate of the card open in the editor. Run is the driver and calls the
  * steps in order. First it makes sure the expertise connection is up and the template exists. Then
- * CardStages reads every stage row by index, without moving the card's datasets. PriceStages
- * prices those stages through ExpertTariffs. CertificateOf and FillCertificate write the cells,
- * and SaveAndOpenWorkbook saves the result. The Drop guard in Run closes the expertise connection
+ * CardStages reads every stage row by index, without moving the card's datasets. priceEach
+ * prices those stages through ExpertTariffs and collects the ones that have no price; if there
+ * are any, Run shows them in one message and stops. Otherwise CertificateOf and FillCertificate
+ * write the cells, and SaveAndOpenWorkbook saves the result.
+ * The Drop guard in Run closes the expertise connection
  * on every return and on every exception unless TDM::AutoConnect is set.
  */
 #include "reports/CostCertificate.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/StacRoutines.h"
 #include "database/DataModul.h"
@@ -175,12 +178,74 @@
   return numeric ? QVariant(code) : QVariant(text);
 }
 
+// A stage that could not be priced, and why.
+struct StageRefusal {
+  PricingStage stage;
+  PricingError::Kind kind;
+  QString message;
+};
+
+// Stages listed in one message; the box does not scroll, so the others are only counted.
+constexpr size_t kListedRefusals = 8;
+
+// Prices the stages in order and adds them up. A stage that cannot be priced goes into refusals
+// and the next one follows; without that list its PricingError leaves the function. Errors of the
+// tariff base always leave it.
+CertificateTotal priceEach(TariffSource& tariffs, int lpuCode, const std::vector<StageInput>& stages,
+                           std::vector<StageRefusal>* refusals) {
+  StagePricing pricing(tariffs, lpuCode);
+  CertificateTotal t;
+  for (const StageInput& in : stages) {
+    try {
+      const StagePrice p = pricing.Price(in);
+      // The total is in 1/10000 units and adds each stage's cost and surcharge.
+      t.total += p.cost + p.surcharge;
+      t.stages.push_back(p);
+    } catch (const PricingError& e) {
+      if (!refusals) throw;
+      refusals->push_back({in.stage, e.kind(), e.message()});
+    }
+  }
+  return t;
+}
+
+// The stage's number and those of its dates that are valid.
+QString stageLabel(const PricingStage& stage) {
+  QString label = S("Этап %1").arg(stage.nomMtl);
+  if (stage.start.isValid()) label += S(" с ") + dateText(stage.start);
+  if (stage.end.isValid()) label += S(" по ") + dateText(stage.end);
+  return label;
+}
+
+// The message for the refused stages of a card with stageCount stages.
+QString refusalText(const std::vector<StageRefusal>& refusals, size_t stageCount) {
+  // A single refusal is shown in the pricing's own words.
+  if (refusals.size() == 1) return refusals.front().message;
+  QString text = S("Справка не составлена: у этапов лечения нет стоимости (%1 из %2).")
+                     .arg(int(refusals.size()))
+                     .arg(int(stageCount));
+  const size_t listed = std::min(refusals.size(), kListedRefusals);
+  for (size_t i = 0; i < listed; ++i)
+    text += S("\n\n") + stageLabel(refusals[i].stage) + u'\n' + refusals[i].message;
+  if (listed < refusals.size())
+    text += S("\n\nЕще этапов без стоимости: %1.").arg(int(refusals.size() - listed));
+  return text;
+}
+
+// Information when every refusal is an UnsplitMes, a warning as soon as one is of another kind.
+ui::Icon refusalIcon(const std::vector<StageRefusal>& refusals) {
+  const bool unsplitOnly = std::all_of(refusals.begin(), refusals.end(), [](const StageRefusal& r) {
+    return r.kind == PricingError::UnsplitMes;
+  });
+  return unsplitOnly ? ui::Icon::Information : ui::Icon::Warning;
+}
+
 }  // namespace
 
 std::vector<StageInput> CardStages(TData& data) {
   std::vector<StageInput> out;
   const PricingCard card = cardOf(data.Stacion);
-  // Without a card or an open stage table the list stays empty, and PriceStages then totals 0.
+  // Without a card or an open stage table the list stays empty, and the pricing then totals 0.
   if (card.id == 0 || !data.MTL.Active()) return out;
 
   std::vector<PricingOperation> operations;
@@ -220,17 +285,9 @@
 }
 
 CertificateTotal PriceStages(TariffSource& tariffs, int lpuCode, const std::vector<StageInput>& stages) {
-  StagePricing pricing(tariffs, lpuCode);
-  CertificateTotal t;
-  for (const StageInput& in : stages) {
-    // A PricingError from Price leaves this loop and the function, so no partial total is
-    // returned.
-    const StagePrice p = pricing.Price(in);
-    // The total is in 1/10000 units and adds each stage's cost and surcharge.
-    t.total += p.cost + p.surcharge;
-    t.stages.push_back(p);
-  }
-  return t;
+  // With no list for refusals the first PricingError leaves the function, so no partial total is
+  // returned.
+  return priceEach(tariffs, lpuCode, stages, nullptr);
 }
 
 CertificateCells CertificateOf(const PricingCard& card, qint64 total, const QDate& today, const QString& hospital) {
@@ -318,14 +375,17 @@
   }
 
   const std::vector<StageInput> stages = CardStages(data_);
+  std::vector<StageRefusal> refusals;
   CertificateTotal total;
-  try {
+  {
+    // The tariffs go at the end of this block, before any box or workbook is opened.
     ExpertTariffs tariffs(dm_);
-    total = PriceStages(tariffs, dm_.LpuCode, stages);
-  } catch (const PricingError& e) {
-    // An UnsplitMes error is shown as information, and every other PricingError as a warning.
-    ui::MessageBox(e.message(), ui::ApplicationTitle(), ui::Ok,
-                   e.kind() == PricingError::UnsplitMes ? ui::Icon::Information : ui::Icon::Warning);
+    total = priceEach(tariffs, dm_.LpuCode, stages, &refusals);
+  }
+  // With a refused stage the total is incomplete, so no certificate is made from it.
+  if (!refusals.empty()) {
+    ui::MessageBox(refusalText(refusals, stages.size()), ui::ApplicationTitle(), ui::Ok,
+                   refusalIcon(refusals));
     return {};
   }
 
